BatchExportText spells out the same walks more than once. GetHeldBytes has two copies of the loop that adds up block sizes, and Finish repeats the nested loop over items and pieces that ForEachPiece already has. Each of these walks should be written once, so that the reported sizes keep matching the blocks held and the pieces handed out. Results must stay exactly as they are.

GetHeldBytes adds up the blocks in mSpare and then the blocks of each entry in mWorkers. The two inner loops are identical apart from the list they run over. Finish clamps itemCount into mItemCount, sets mSize to zero and adds up piece sizes with a loop over items and a loop over each item's pieces. ForEachPiece, directly below, has the same two loops with the same bound, and only the innermost statement differs. Nothing is wrong with the numbers today. The weakness is that the size and the pieces handed out agree only because two loops happen to match, so a later change to one of them could leave GetSize off from what a caller writes to a file.

For the pieces, the shared walk already exists, so Finish can call ForEachPiece with a lambda that adds piece.size() to mSize. The order of statements matters here: ForEachPiece stops at mItemCount, so the clamp has to come before the call. I keep that order and say so in a comment, because the dependency is less obvious once the loop is gone. ForEachPiece also gets a short comment saying that Finish counts by it, so that whoever changes the walk knows the size follows.

For the blocks, a local lambda in GetHeldBytes that takes one list of blocks is enough. A new private member would need a declaration in the header, and a free function would have to get around Block being a private type. Inside the member function the type can be named directly, and no other function needs the sum.

With one spare block of 4194304 bytes and one worker holding two blocks of that size, GetHeldBytes returns 12582912 now, and it returns the same through the lambda. With three items of one piece each, of 300, 200 and 100 bytes, Finish(2) gives an mSize of 500 under both forms. Finish(5) is clamped to 3 and gives 600, and a negative count is clamped to 0 and gives 0. An item without pieces adds nothing either way. The cost is one std::function call per piece in Finish. That is small, because Finish belongs after the run and not in the workers' writing, and the lambda captures only this.

No caller has to change, since signatures and results stay the same. GetHeldBytes still reads the lists without taking a lock, so it is no safer to call during a run than before. The existing tests already compare GetSize with expected byte counts and check that GetHeldBytes holds steady between runs. The property most worth pinning down is that GetSize equals the length of ToString after Finish with a count below the number of items, because that is where a walk with the wrong bound would show.

@@ -118,11 +118,14 @@
 size_t BatchExportText::GetHeldBytes() const
 {
     size_t bytes = 0;
-    for (const std::unique_ptr<Block>& block : mSpare)
-        bytes += block->GetSize();
+    const auto addBlocks = [&bytes](const std::vector<std::unique_ptr<Block>>& blocks) {
+        for (const std::unique_ptr<Block>& block : blocks)
+            bytes += block->GetSize();
+    };
+    // A block is either spare or one worker's, so none is counted twice.
+    addBlocks(mSpare);
     for (const std::unique_ptr<Worker>& worker : mWorkers)
-        for (const std::unique_ptr<Block>& block : worker->blocks)
-            bytes += block->GetSize();
+        addBlocks(worker->blocks);
     return bytes;
 }
 
@@ -165,14 +168,14 @@
 void BatchExportText::Finish(int32_t itemCount)
 {
     mItemCount = std::clamp(itemCount, 0, int32_t(mPieces.size()));
+    // ForEachPiece stops at mItemCount, so the pieces are counted only now that it is set.
     mSize = 0;
-    for (int32_t i = 0; i < mItemCount; ++i)
-        for (std::string_view piece : mPieces[size_t(i)])
-            mSize += piece.size();
+    ForEachPiece([this](std::string_view piece) { mSize += piece.size(); });
 }
 
 void BatchExportText::ForEachPiece(const std::function<void(std::string_view)>& write) const
 {
+    // The one walk over the text's pieces: Finish counts the size by it as well.
     for (int32_t i = 0; i < mItemCount; ++i)
         for (std::string_view piece : mPieces[size_t(i)])
             write(piece);
